The promise in OsFile.h about signals is tested for region locks alone, and with one interruption. An open, a length change, and the whole reads and writes, plain and positioned, are also meant to be made again after EINTR, while ReadSome is meant to report it. No test would notice if one of them gave up, or lost its place after a signal halfway through. Please cover these cases, including several interruptions in a row, and check that the bytes land where they belong. The existing checks must stay as they are.

The helper that stands for a signal today is InterruptedOnce. It overrides only Lock: the first call sets errno to EINTR and returns false, and later calls go to the Env underneath. Since it derives from os::EnvWrapper, an Open, Read, Write or SetLength made while it is in place passes straight through. So the only interruption the tests can produce is one interruption of one lock.

The contract is wider than that. OsFile.h says that an open, a whole read or write (ReadFile, WriteFile and the positioned ones) and a length change are made again after EINTR, and that ReadSome is not. These retry loops live in the os:: functions above the Env, so they can be tested the same way as the lock, by an Env that fails the call underneath.

The single interruption is also weak. Code that tries exactly once more after EINTR passes the present lock check, although a second signal during the wait would end it. With three interruptions in a row, only code that keeps trying gets kLocked.

I considered using FaultEnv for this, because it already numbers calls and overrides all of them. However, its faults are EIO, ENOSPC and a short transfer, so EINTR would need a new fault in a shared header. FaultCases also hands its faults to every loop that uses it, and an interruption has the opposite expected outcome: the work must succeed. I would rather generalise the local helper and borrow only FaultEnv::Call to name the kind of call.

The helper therefore becomes InterruptingEnv, which takes a kind, a number of interruptions and a halfway flag. Its private Interrupts function decides whether a call is of the chosen kind and whether interruptions are left; if so it counts one down, sets EINTR and reports true. Open, SetLength, Lock and the four transfer overrides all go through it, so the rule stands in one place.

Halfway matters because a transfer that has already moved bytes is the harder case. With the flag set, the first transfer of the chosen kind moves count / 2 bytes and succeeds, and the interruptions fall on the calls that follow. A loop that forgets how far it has come, or that treats EINTR after some bytes as the end, shows up only there.

Take os::WriteFile of 10000 bytes with three interruptions halfway. The first Write moves 5000 bytes, the next three return -1 with EINTR, and the fifth is asked for the remaining 5000, so the result must be 10000. If the loop stopped at the first EINTR it would return 5000, which is precisely the value the table expects for a real failure after half the bytes. Under the present helper the same call meets no interruption at all, because Write is not overridden, so it would prove nothing about signals.

A test like this can pass for the wrong reason if the interruption never happens. For example, an os:: function might reach the Env by another kind of call than the one I name. Left tells how many interruptions are still to come, and each check of a retried call also expects it to be 0. That turns a silent miss into a failure.

The failure test already has a table of the four whole transfers, local to its body. The interruption test needs the same four calls, plus the Env call each is made of and whether it writes. I move the table to namespace scope as kWholeTransfers and add those two fields, instead of keeping two copies that can drift apart. The rows keep their lambdas and their expected results of -1 and 5000, and the failure test still makes its checks on each row.

The return value alone is not enough for the interrupted transfers, because a second half written over the first can still count to 10000. The failure test fills its data with 'x', which cannot show misplaced bytes. The new test uses a pattern that repeats every 23 characters. Because 5000 leaves a remainder of 9 when divided by 23, the two halves differ, and a shift by 5000 bytes is visible.

The side that receives the bytes starts as 10000 dashes: the buffer for a read, the file for a write. After the transfer I close the descriptor and compare both the buffer and the file with the pattern. This also shows that a read leaves the file alone and that a write leaves its source buffer alone. Each of the four transfers runs twice, once interrupted at its start and once halfway.

The open and the length change fit into PositionedIoAndLength, which already makes both calls. Its open now meets three interruptions, and so does the change of length to 4; the size check that follows still expects 4. Nothing is dropped there, because the same SetFileLength expectation stands, only inside the scope of the interrupting Env.

ReadSome is the counterpart and deserves a check of its own, since someone tidying the retry loops could easily make it retry as well. A caller that wants to stop on a signal would then never hear of it. With one interruption, the first ReadSome must return -1 with errno EINTR, and the next must deliver the 4 bytes the file holds. The position is still 0 at that point, because the positioned calls before it are documented to leave it alone.

All this rests on documented behaviour and not on the loops themselves, which probably retry each Env call where they make it. I expect no exact count of successful Env calls, so an implementation that splits a transfer into more pieces stays free to do so. Both the constructor and the destructor of the helper call os::SetEnv, as before, so the previous Env returns at the end of each scope, before the descriptor is closed.

@@ -88,20 +88,60 @@
   for (int fd : {first, second}) os::CloseFile(fd);
 }
 
-// Interrupts the first lock call, as a signal arriving during a wait does.
-class InterruptedOnce : public os::EnvWrapper {
+using Call = FaultEnv::Call;
+
+// Interrupts calls of one kind, as signals arriving during them do: the first
+// `times` of them fail with EINTR. With `halfway` (for a read or a write) one
+// call moves half its bytes first, and the interruptions follow it.
+class InterruptingEnv : public os::EnvWrapper {
  public:
-  InterruptedOnce() : os::EnvWrapper(&os::CurrentEnv()) { os::SetEnv(this); }
-  ~InterruptedOnce() override { os::SetEnv(Target()); }
+  InterruptingEnv(Call kind, int times, bool halfway = false)
+      : os::EnvWrapper(&os::CurrentEnv()), kind_(kind), left_(times), halfway_(halfway) { os::SetEnv(this); }
+  ~InterruptingEnv() override { os::SetEnv(Target()); }
+  int Left() const { return left_; }  // the interruptions still to come
+
+  int Open(const char* name, const os::OpenMode& mode) override {
+    return Interrupts(Call::kOpen) ? -1 : Target()->Open(name, mode);
+  }
+  int64_t Read(int fd, void* buffer, int64_t count) override {
+    return Transfer(Call::kRead, count, [&](int64_t n) { return Target()->Read(fd, buffer, n); });
+  }
+  int64_t ReadAt(int fd, int64_t offset, void* buffer, int64_t count) override {
+    return Transfer(Call::kReadAt, count, [&](int64_t n) { return Target()->ReadAt(fd, offset, buffer, n); });
+  }
+  int64_t Write(int fd, const void* buffer, int64_t count) override {
+    return Transfer(Call::kWrite, count, [&](int64_t n) { return Target()->Write(fd, buffer, n); });
+  }
+  int64_t WriteAt(int fd, int64_t offset, const void* buffer, int64_t count) override {
+    return Transfer(Call::kWriteAt, count, [&](int64_t n) { return Target()->WriteAt(fd, offset, buffer, n); });
+  }
+  bool SetLength(int fd, int64_t length) override {
+    return !Interrupts(Call::kSetLength) && Target()->SetLength(fd, length);
+  }
   bool Lock(int fd, uint64_t offset, uint64_t length, bool exclusive, bool wait) override {
-    if (interrupted_) return Target()->Lock(fd, offset, length, exclusive, wait);
-    interrupted_ = true;
+    return !Interrupts(Call::kLock) && Target()->Lock(fd, offset, length, exclusive, wait);
+  }
+
+ private:
+  bool Interrupts(Call call) {
+    if (call != kind_ || left_ == 0) return false;
+    --left_;
     errno = EINTR;
-    return false;
-  }
-
- private:
-  bool interrupted_ = false;
+    return true;
+  }
+
+  template <class Move>
+  int64_t Transfer(Call call, int64_t count, Move move) {
+    if (call == kind_ && halfway_) {
+      halfway_ = false;
+      return move(count / 2);
+    }
+    return Interrupts(call) ? -1 : move(count);
+  }
+
+  Call kind_;
+  int left_;
+  bool halfway_;
 };
 
 // Locks are made through the Env: a wait a signal interrupts is taken up
@@ -111,8 +151,9 @@
   const int fd = os::OpenFile(name.c_str(), os::OpenMode{.write = true, .create = true});
   ASSERT_GE(fd, 0);
   {
-    InterruptedOnce interrupting;
+    InterruptingEnv interrupting(Call::kLock, 3);
     EXPECT_EQ(os::LockRegion(fd, 0, 1, true, true), os::LockResult::kLocked);
+    EXPECT_EQ(interrupting.Left(), 0);
   }
   EXPECT_TRUE(os::UnlockRegion(fd, 0, 1));
   {
@@ -131,13 +172,32 @@
   std::string name = folder_ + "/g";
   os::OpenMode write;
   write.write = write.create = true;
-  int fd = os::OpenFile(name.c_str(), write);
+  int fd = -1;
+  {
+    // An open that signals interrupt is made again.
+    InterruptingEnv interrupting(Call::kOpen, 3);
+    fd = os::OpenFile(name.c_str(), write);
+    EXPECT_EQ(interrupting.Left(), 0);
+  }
+  ASSERT_GE(fd, 0);
   EXPECT_EQ(os::WriteFileAt(fd, 10, "xyz", 3), 3);
   EXPECT_EQ(os::FileSize(fd), 13);
   char bytes[5];
   EXPECT_EQ(os::ReadFileAt(fd, 11, bytes, 5), 2);
-  EXPECT_TRUE(os::SetFileLength(fd, 4));
+  {
+    // So is a change of length.
+    InterruptingEnv interrupting(Call::kSetLength, 3);
+    EXPECT_TRUE(os::SetFileLength(fd, 4));
+    EXPECT_EQ(interrupting.Left(), 0);
+  }
   EXPECT_EQ(os::FileSize(fd), 4);
+  {
+    // ReadSome is not: its caller learns of the signal, and may read on.
+    InterruptingEnv interrupting(Call::kRead, 1);
+    EXPECT_EQ(os::ReadSome(fd, bytes, 4), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(os::ReadSome(fd, bytes, 4), 4);
+  }
   EXPECT_EQ(os::SeekFile(fd, 0, 3), -1);
   os::CloseFile(fd);
   EXPECT_TRUE(os::SameFile(name.c_str(), (folder_ + "/./g").c_str()));
@@ -145,6 +205,21 @@
   EXPECT_TRUE(os::RemoveFile((folder_ + "/h").c_str()));
   EXPECT_FALSE(os::FileExists((folder_ + "/h").c_str()));
 }
+
+// The os:: calls that move a whole count of bytes, here 10000 from the start.
+struct WholeTransfer {
+  const char* what;
+  Call call;  // the Env's call it is made of
+  bool writes;
+  std::function<int64_t(int fd, char* buffer)> transfer;
+  int64_t result;  // after the first call moved half the bytes and the second failed
+};
+const WholeTransfer kWholeTransfers[] = {
+    {"ReadFile", Call::kRead, false, [](int fd, char* buffer) { return os::ReadFile(fd, buffer, 10000); }, -1},
+    {"ReadFileAt", Call::kReadAt, false, [](int fd, char* buffer) { return os::ReadFileAt(fd, 0, buffer, 10000); }, -1},
+    {"WriteFile", Call::kWrite, true, [](int fd, char* buffer) { return os::WriteFile(fd, buffer, 10000); }, 5000},
+    {"WriteFileAt", Call::kWriteAt, true, [](int fd, char* buffer) { return os::WriteFileAt(fd, 0, buffer, 10000); }, 5000},
+};
 
 // A read that fails after some bytes (a bad sector, a dropped network share)
 // fails: a caller never receives a short count it could take for the end of
@@ -153,18 +228,7 @@
   const std::string name = folder_ + "/data";
   const std::string bytes(10000, 'x');
   PutFile(name, bytes);
-  struct Case {
-    const char* what;
-    std::function<int64_t(int fd, char* buffer)> transfer;
-    int64_t result;  // after the first call moved half the bytes and the second failed
-  };
-  const Case cases[] = {
-      {"ReadFile", [](int fd, char* buffer) { return os::ReadFile(fd, buffer, 10000); }, -1},
-      {"ReadFileAt", [](int fd, char* buffer) { return os::ReadFileAt(fd, 0, buffer, 10000); }, -1},
-      {"WriteFile", [](int fd, char* buffer) { return os::WriteFile(fd, buffer, 10000); }, 5000},
-      {"WriteFileAt", [](int fd, char* buffer) { return os::WriteFileAt(fd, 0, buffer, 10000); }, 5000},
-  };
-  for (const Case& c : cases) {
+  for (const WholeTransfer& c : kWholeTransfers) {
     SCOPED_TRACE(c.what);
     const int fd = os::OpenFile(name.c_str(), os::OpenMode{.write = true});
     ASSERT_GE(fd, 0);
@@ -179,4 +243,30 @@
   }
 }
 
+// Signals that interrupt a transfer, at its start or halfway, cost it
+// nothing: every byte arrives, in its place.
+TEST_F(OsFileTest, AnInterruptedTransferMovesEveryByte) {
+  const std::string name = folder_ + "/data";
+  const std::string blank(10000, '-');
+  std::string bytes;  // a pattern whose two halves differ
+  for (int i = 0; i < 10000; ++i) bytes += static_cast<char>('a' + i % 23);
+  for (const WholeTransfer& c : kWholeTransfers) {
+    for (const bool halfway : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (halfway ? " interrupted halfway" : " interrupted at its start"));
+      PutFile(name, c.writes ? blank : bytes);
+      std::string buffer = c.writes ? bytes : blank;
+      const int fd = os::OpenFile(name.c_str(), os::OpenMode{.write = true});
+      ASSERT_GE(fd, 0);
+      {
+        InterruptingEnv interrupting(c.call, 3, halfway);
+        EXPECT_EQ(c.transfer(fd, buffer.data()), 10000);
+        EXPECT_EQ(interrupting.Left(), 0);
+      }
+      os::CloseFile(fd);
+      EXPECT_EQ(buffer, bytes);
+      EXPECT_EQ(GetFile(name), bytes);
+    }
+  }
+}
+
 }  // namespace
